When a message box opens while the application has an override cursor set, such as the wait cursor during a long operation, the pointer still looks busy although the program is waiting for the user. Show the normal arrow while the box is open, and bring the previous cursor back afterwards.

Once the parent has been settled, show() goes straight into the switch and opens the QMessageBox, without looking at the application's override cursor. An override cursor applies to every window of the application, the box included. If an operation sets Qt::WaitCursor and then has to warn or ask something, the user gets an hourglass over the buttons that they are meant to click. DesignerWindow, for example, runs its storing step through guarded() and also calls questionOrCancel, so boxes do come up around work that may take a while.

I handle this in show() rather than asking callers to restore their cursor first, because a caller cannot always know that something beneath it will open a box. Calling restoreOverrideCursor() before the box and setting a cursor again after it would mean copying the old cursor. Qt keeps override cursors on a stack, so it is simpler to push Qt::ArrowCursor and pop it later. The switch returns from inside its cases, so a small scoped object does the pop in its destructor and covers every kind of box with one declaration.

With Qt::WaitCursor active, an Information box is shown under the wait cursor today. With the change, overrideCursor() has the shape Qt::ArrowCursor while the box is open, and Qt::WaitCursor again once show() returns. With no override cursor, overrideCursor() is null, so nothing is pushed or popped, and widgets keep their own cursors. An override cursor that an operation forgets to restore is still there after the box closes; that remains the caller's job.

In test mode no box is shown, and show() probably returns before it reaches this point, so the recorded boxes and queued answers should not be affected. A test of the cursor therefore needs a real box. A timer can read the override shape and close the box, and the test then checks that the wait cursor is back. A second case should start without an override cursor and expect none during or after the box.

@@ -19,6 +19,27 @@
 bool g_testMode = false;
 QQueue<MessageBox::Answer> g_answers;
 QList<MessageBox::Shown> g_shown;
+
+// Lays the arrow over an override cursor (the wait cursor, say) for as long as it lives; without
+// an override cursor it does nothing.
+class ArrowCursorScope final
+{
+public:
+    ArrowCursorScope()
+    {
+        if (m_overridden)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (m_overridden)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ArrowCursorScope)
+
+private:
+    const bool m_overridden = QApplication::overrideCursor() != nullptr;
+};
 } // namespace
 
 void MessageBox::information(QWidget* parent, const QString& text, const QString& title)
@@ -61,6 +82,8 @@
     // would sit in the screen's corner, so it is centred on the screen instead.
     if (parent && !parent->window()->isVisible())
         parent = nullptr;
+    // The box waits for the user, so the pointer must not look busy while it is open.
+    const ArrowCursorScope arrowCursor;
     switch (kind) {
     case Kind::Information:
         QMessageBox::information(parent, caption, text);
